In VLSNPPGatewayExecute, the lifetime of VLTAPGatewayMain is managed by hand in several places: one assignment sets it, a local guard clears it, and a further assignment clears it again just before the controller is destroyed. Make the pointer's lifetime follow the controller's from a single place, so the stop sequence is easier to read and change safely. The behaviour of starting, stopping and failing must stay the same.

VLSNPPGatewayExecute stores the controller in a plain unique_ptr and then assigns controller.get() to VLTAPGatewayMain. Much later, in the stop sequence, a local struct ClearMain sets the global to nullptr in its destructor, and an explicit assignment does the same right before controller.reset(). Both clears are needed as the code stands. The explicit one makes the pointer empty before the controller is destroyed on the normal path, and the guard covers a throw from PostLog or StopServices. The rule they share, that the global must never point at a destroyed controller, is not written in one place, so anyone who reorders the stop steps has to work it out again.

The rule is really about ownership, so I want the owner of the controller to enforce it. A unique_ptr with a custom deleter does that: the deleter empties VLTAPGatewayMain and then deletes the object. A small function takes the factory's result, sets the global and returns this owner, which puts setting and clearing side by side. The factory keeps returning an ordinary unique_ptr, because SetControllerFactory accepts factories of that type from elsewhere. The controller's base class has a virtual destructor, so deleting through the base pointer remains correct.

The alternative that the code suggests is to move ClearMain up next to the assignment and drop the explicit clear. A guard declared in the function body lives until the function returns, though, while controller.reset() runs earlier. The global would then dangle during the final LogMessage and ProcessRequests(false). Avoiding that would take an extra block around the start, the loop and the stop, which indents most of the function for no other gain. With the deleter, the existing reset() call already marks the right moment.

On a normal stop, the present code stores nullptr once before reset() and once more when clear_main is destroyed at the end of the function. The new code stores it once, inside reset(), before the controller's destructor runs. If StopServices throws, the present code clears the global through clear_main during unwinding and then destroys the controller. In the new code the same unwinding destroys the owner, whose deleter does both in that order. A failure caught earlier is still held in failure while the stop sequence runs. If the factory itself throws, nothing has been published in either version. The transfer from the factory's unique_ptr to the new owner uses release() and a constructor that cannot throw, so the controller cannot leak there.

A test should pin down the order with a fake controller supplied through SetControllerFactory. Its StopServices should find VLTAPGatewayMain pointing at itself, and its destructor should find it empty. I would run this once with a normal stop and once with StopServices throwing, and check in both cases that the global is empty after the handler exits and that the fake is destroyed exactly once.

@@ -24,6 +24,22 @@
 constexpr char kStarted[] = "DI DIZ Evevevu Strated";
 constexpr char kStopped[] = "DI DIZ Evevevu Stopped";
 constexpr char kStopping[] = "[System] Stopping DI DIZ Evevevu Services";
+
+// Clears VLTAPGatewayMain before it destroys the controller, so the global never points at a
+// destroyed one.
+struct WithdrawAndDelete {
+  void operator()(TGatewayController* controller) const {
+    VLTAPGatewayMain = nullptr;
+    delete controller;
+  }
+};
+using PublishedController = std::unique_ptr<TGatewayController, WithdrawAndDelete>;
+
+// Points VLTAPGatewayMain at the controller until the returned owner is reset or destroyed.
+PublishedController PublishController(std::unique_ptr<TGatewayController> controller) {
+  VLTAPGatewayMain = controller.get();
+  return PublishedController(controller.release());
+}
 
 std::unique_ptr<TGatewayController> MakeController(platform::TService& owner, const std::string& home_dir) {
   return std::make_unique<TVLTAPGatewayMain>(&owner, home_dir);
@@ -57,8 +73,7 @@
 platform::ServiceControllerFunction TVLTAPGateway::GetServiceController() const { return &ServiceController; }
 
 void TVLTAPGateway::VLSNPPGatewayExecute(platform::TService& sender) {
-  std::unique_ptr<TGatewayController> controller = controller_factory_(sender, DataDirectory());
-  VLTAPGatewayMain = controller.get();
+  PublishedController controller = PublishController(controller_factory_(sender, DataDirectory()));
 
   // From here the stop step runs exactly once, whatever happens.
   std::exception_ptr failure;
@@ -77,13 +92,10 @@
     failure = std::current_exception();
   }
 
-  // Clears the global pointer on every exit path, including when PostLog or StopServices throws.
-  struct ClearMain {
-    ~ClearMain() { VLTAPGatewayMain = nullptr; }
-  } clear_main;
+  // Destroying the controller also clears the global pointer, here or, when PostLog or
+  // StopServices throws, as the exception leaves.
   controller->PostLog(kStopping);
   controller->StopServices();
-  VLTAPGatewayMain = nullptr;
   controller.reset();
   sender.LogMessage(kStopped, platform::EVENTLOG_INFORMATION_TYPE);
   sender.ProcessRequests(false);
